The binkp mailer calls a polled link on every pass, about once a minute, for as long as mail waits for it. That also happens when the calls keep failing, or when the link answers non-secure and the mail stays behind. An unreachable link is then dialled some sixty times an hour, and the sysop sees nothing of the failures in the activity log.

Repeated unsuccessful calls should become rarer, but never rarer than the poll interval. A link that calls in with its password should be tried promptly again. The activity log should report a lasting failure once, and the recovery.

The poll loop in `run_binkp_mailer` keeps one fact per link, the start of its last call in the map `last`. A link is due when it has no entry, when `interval` has passed since that start, or when `mail_waiting` finds a file in the outbound. The third rule has no memory of how the last call ended, and that is where the trouble comes from.

If a call fails, the mail it was meant to deliver normally stays in the outbound. The next pass comes after a pause of 60 seconds, `mail_waiting` answers true again, and the link is called again. A configured interval of an hour therefore has no effect on a link that is down while mail waits for it.

The non-secure case is worse for the sysop. When `ftn::password_unchecked` returns a text, the session ended without an exception, but none of the link's mail went out. The loop writes that text to the activity log and calls again on the next pass, so a misconfigured link adds one activity line per pass. A link that simply cannot be reached has the opposite problem, because its failure goes to the process log alone.

I want to keep the early call for waiting mail, since it delivers fresh mail quickly to a healthy link. Dropping that rule after any failure would be simple, but one lost connection would then cost a whole interval. A doubling wait suits both situations: the first retry still comes on the next pass, and only a link that keeps failing is called less often.

The wait after n failures in a row is 1 minute for the first, then 2, 4, 8 and so on, limited to `interval`. The limit matters because the interval is a promise of the configuration. `PollBook::due` also tests the interval before it looks at the failures, so a link is always due once the interval has passed. With an interval of 1 minute nothing changes in the schedule, since every wait is limited to that minute.

Take an interval of 60 minutes, waiting mail, and a link whose calls fail within moments. Under the present lines the calls start at about minutes 0, 1, 2, 3 and so on, roughly 60 in the first hour. Under the new lines they start at about minutes 0, 1, 3, 7, 15 and 31, which is six, and the seventh follows near minute 63. After that the wait would be 64 minutes, so the limit of 60 applies.

The wait is measured from the start of the last call, like the interval. The start is read before the call and the pause of 60 seconds comes after the pass, so at least a minute lies between two starts of the same link. The 1-minute wait after a first failure is therefore always over by the next pass, and a single failure is retried exactly as soon as it is today.

Not every `FtnError` says something about the link. The kind `Busy` means that another worker holds the address's busy flag, quite possibly because the link is in a session with us at that moment. Counting that as a failure would punish a healthy link, so `poll_link` leaves the count alone for `Busy`. An unchecked password does count, because its mail stays behind just as it does after a failed call.

Long waits raise one more question, namely what happens when the link comes back by itself. The listener knows this first: a link that completes a session with us is clearly up. If the poll loop kept its long wait, mail queued shortly afterwards could sit for most of an interval. The listener therefore has to be able to clear the failure count, which means that a map local to the poll loop no longer suffices.

That is why the state moves into `PollBook`, which the loop and the accept loop share through a `shared_ptr`. Each caller's task runs on the next of the runtime's loops, so the book can be used from several threads. I put the entries behind `Guarded`, which `server/server.hpp` already provides, and no hold of its lock spans a `co_await`. The book also owns a pointer to the configuration, since the listener may outlive the poll loop's frame.

Only a session with `r.secure` set clears the count. Without a password the remote addresses are no more than a claim, and a stranger's claim should not decide when we dial someone. A link without a session password loses little, because its wait ends at the interval at the latest. The addresses are compared with `ftn_address_matches`, so a missing domain on either side does not prevent a match.

For the activity log I choose one line at the fifth failure in a row, which in the example falls at about minute 15. That is late enough to skip a short outage and early enough to be useful. The flag `told` prevents a repetition and stays set until one of our own calls succeeds, which then writes a line that a call succeeded again. An incoming session does not clear `told`, because it does not show that we can reach the link. The unchecked text is still written after each such call, but those calls are now spaced out as well.

The body of a single call becomes `poll_link`, because it now has three outcomes to record and the schedule reads better without them. The activity line is collected in `line` and written after the `try` block, since a handler cannot contain `co_await`. The toss event is still queued from `got.size()`, so files completed before a failure are tossed as before. The existing warning text for a failed poll stays the same.

A test with a fake timer source should pin down the starts of successive calls to a dead link with waiting mail, including the limit at the interval. It should also check that the first retry comes on the next pass, that `Busy` does not lengthen the wait, and that a secure incoming session brings the next call forward. For the log, five failures should give one line, a sixth should add none, and the next good call should write the recovery line.

@@ -2,7 +2,9 @@
  * Answers binkp callers on a listener, polls the configured links in a loop and makes single calls
  * for a command that blocks. run_binkp_mailer binds the listener first and spawns its accept loop,
  * then stays in the poll loop; both share the configuration and the server through shared
- * pointers. Each session fills a list of received files that its caller owns, so the count is
+ * pointers. They also share a PollBook, which remembers how the calls of each link went: a link that
+ * keeps failing is called less and less often, until a call succeeds or the link calls in itself.
+ * Each session fills a list of received files that its caller owns, so the count is
  * known even when the session throws. In the mailer that count decides whether a toss is queued;
  * ftn_poll_block_on only reports it. tie_ftn_library has to run before loggers are fetched, which
  * is why start_binkp_mailer calls it first.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -72,6 +76,90 @@
   return s + "]";
 }
 
+// This many unsuccessful calls in a row are worth a line in the activity log.
+constexpr std::uint32_t kFailuresToTell = 5;
+
+// How long waiting mail does not bring a call forward, counted from the start of the last call. No
+// failure gives 0 minutes, 1 failure 1 minute, then 2, 4, 8 and so on, but never more than the poll
+// interval, after which the link is due anyway.
+std::chrono::minutes retry_wait(std::uint32_t failures, std::chrono::minutes interval) {
+  if (failures == 0) return std::chrono::minutes(0);
+  std::chrono::minutes wait(1);
+  for (std::uint32_t n = 1; n < failures && wait < interval; ++n) wait *= 2;
+  return std::min(wait, interval);
+}
+
+// Whether a link is to be called in this pass; WithMail leaves the answer to the outbound.
+enum class PollDue : std::uint8_t { No, WithMail, Yes };
+
+// How the calls of one link went lately.
+struct LinkCalls {
+  // Start of the last call. It begins empty, so every polling link is due in the first pass.
+  std::optional<TimerSource::time_point> last;
+  // Unsuccessful calls in a row.
+  std::uint32_t failures = 0;
+  // The sysop knows of the failures; stays set until a call succeeds.
+  bool told = false;
+};
+
+// The calls of all links by index in cfg->link, which stays fixed because the configuration is
+// const. The poll loop and the sessions of the listener use it from different threads, so the
+// entries stand behind a lock.
+class PollBook {
+ public:
+  PollBook(std::shared_ptr<const ftn::FtnConfig> cfg, std::chrono::minutes interval)
+      : cfg_(std::move(cfg)), interval_(interval), calls_(std::vector<LinkCalls>(cfg_->link.size())) {}
+
+  PollDue due(std::size_t i, TimerSource::time_point now) const {
+    return calls_.with([&](const std::vector<LinkCalls>& all) {
+      const LinkCalls& c = all[i];
+      if (!c.last || now - *c.last >= interval_) return PollDue::Yes;
+      return now - *c.last >= retry_wait(c.failures, interval_) ? PollDue::WithMail : PollDue::No;
+    });
+  }
+
+  void started(std::size_t i, TimerSource::time_point now) {
+    calls_.with([&](std::vector<LinkCalls>& all) { all[i].last = now; });
+  }
+
+  // Counts an unsuccessful call; true when this is the one to tell the sysop about.
+  bool failed(std::size_t i) {
+    return calls_.with([&](std::vector<LinkCalls>& all) {
+      LinkCalls& c = all[i];
+      ++c.failures;
+      if (c.told || c.failures < kFailuresToTell) return false;
+      c.told = true;
+      return true;
+    });
+  }
+
+  // Ends the row of failures; true when the sysop had been told of it.
+  bool succeeded(std::size_t i) {
+    return calls_.with([&](std::vector<LinkCalls>& all) {
+      all[i].failures = 0;
+      return std::exchange(all[i].told, false);
+    });
+  }
+
+  // The owner of these addresses has called us, so it is up and waiting mail may bring a call
+  // forward again. `told` stays: that we can reach the link is not shown yet.
+  void called_in(const std::vector<ftn::FtnAddress>& addresses) {
+    calls_.with([&](std::vector<LinkCalls>& all) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const ftn::FtnAddress& own = cfg_->link[i].address;
+        if (std::any_of(addresses.begin(), addresses.end(),
+                        [&](const ftn::FtnAddress& a) { return ftn::ftn_address_matches(a, own); }))
+          all[i].failures = 0;
+      }
+    });
+  }
+
+ private:
+  std::shared_ptr<const ftn::FtnConfig> cfg_;
+  std::chrono::minutes interval_;
+  Guarded<std::vector<LinkCalls>> calls_;
+};
+
 asio::awaitable<void> activity_line(Db db, std::string text);
 
 // One caller of the listener. It passes the connection filter every
@@ -79,7 +167,8 @@
 // its wrong session passwords count into the lock-out of its address.
 asio::awaitable<void> answer_binkp_connection(tcp::socket sock, SocketAddr from,
                                               std::shared_ptr<const ftn::FtnConfig> cfg,
-                                              std::shared_ptr<Server> server, FilterVerdict verdict) {
+                                              std::shared_ptr<Server> server, std::shared_ptr<PollBook> book,
+                                              FilterVerdict verdict) {
   auto log = ftn::ftn_logger(ftn::kLogBinkp);
   const std::string peer = socket_addr_text(from);
   // Taken once per connection: each password test of this session works with the same settings.
@@ -121,6 +210,8 @@
     // coroutine's frame keeps it alive until the session ends.
     ftn::SessionResult r =
         co_await ftn::binkp_session(std::move(sock), *cfg, std::nullopt, {}, &got, blocking_runner(), gate);
+    // Without a password the addresses are only a claim, which does not change when we call.
+    if (r.secure) book->called_in(r.remote_addresses);
     log->info("binkp: session with {} done: {} received, {} sent", address_texts(r.remote_addresses),
               r.received.size(), r.sent.size());
   } catch (const ftn::FtnError& e) {
@@ -134,7 +225,7 @@
 // as the loop runs.
 asio::awaitable<void> binkp_accept_loop(std::shared_ptr<tcp::acceptor> acc,
                                         std::shared_ptr<const ftn::FtnConfig> cfg,
-                                        std::shared_ptr<Server> server) {
+                                        std::shared_ptr<Server> server, std::shared_ptr<PollBook> book) {
   AcceptLoop loop;
   loop.name = "binkp";
   loop.log = ftn::ftn_logger(ftn::kLogBinkp);
@@ -143,8 +234,8 @@
   loop.outlast_errors = true;
   // The captured pointers are copied into each connection's coroutine, which therefore does not
   // depend on this lambda or on the accept loop.
-  loop.serve = [cfg, server](tcp::socket sock, SocketAddr from, FilterVerdict verdict) {
-    return answer_binkp_connection(std::move(sock), std::move(from), cfg, server, std::move(verdict));
+  loop.serve = [cfg, server, book](tcp::socket sock, SocketAddr from, FilterVerdict verdict) {
+    return answer_binkp_connection(std::move(sock), std::move(from), cfg, server, book, std::move(verdict));
   };
   co_await accept_loop(*acc, std::move(loop));
 }
@@ -157,6 +248,39 @@
   } catch (const std::exception& e) {
     ftn::ftn_logger(ftn::kLogBinkp)->warn("activity log: {} (writing \"{}\")", e.what(), text);
   }
+}
+
+// One call of the link cfg->link[i] by the poll loop. How it ended goes into the book, which decides
+// when waiting mail may bring the next call forward.
+asio::awaitable<void> poll_link(std::shared_ptr<const ftn::FtnConfig> cfg, std::shared_ptr<Server> server,
+                                std::shared_ptr<PollBook> book, std::size_t i) {
+  auto log = ftn::ftn_logger(ftn::kLogBinkp);
+  const auto& link = cfg->link[i];
+  const std::string who = ftn::format_ftn_address(link.address);
+  std::vector<std::filesystem::path> got;
+  // What the sysop is to read in the activity log. It is written after the try block, since a
+  // handler cannot await.
+  std::optional<std::string> line;
+  try {
+    const ftn::SessionResult r = co_await ftn::binkp_call_link(*cfg, link, &got, blocking_runner());
+    if (auto unchecked = ftn::password_unchecked(link, r)) {
+      // The mail stayed behind, so this counts like a failed call. The text is written each time,
+      // whatever the book says about telling the sysop.
+      (void)book->failed(i);
+      line = "binkp " + who + ": " + *unchecked;
+    } else if (book->succeeded(i)) {
+      line = "binkp " + who + ": a call succeeded again";
+    }
+  } catch (const ftn::FtnError& e) {
+    log->warn("binkp: poll {} failed: {}", who, e.what());
+    // Busy: another worker has the link, perhaps in a session with it right now. That says
+    // nothing against the link, so the count stays as it is.
+    if (e.kind() != ftn::FtnErrorKind::Busy && book->failed(i))
+      line = fmt::format("binkp {}: {} calls in a row failed, the last with: {}", who, kFailuresToTell, e.what());
+  }
+  // The process log has the failures already; the sysop reads the activity log.
+  if (line) co_await activity_line(server->db, *line);
+  queue_toss_after_session(server->events, got.size());
 }
 
 // True as soon as one outbound file for the address exists. The hold kinds, hut and hlo, are not
@@ -175,9 +299,10 @@
 
 asio::awaitable<void> run_binkp_mailer(std::shared_ptr<const ftn::FtnConfig> cfg, std::shared_ptr<Server> server) {
   auto ex = co_await asio::this_coro::executor;
-  auto log = ftn::ftn_logger(ftn::kLogBinkp);
-  const Sender<std::string> events = server->events;
-  const Db db = server->db;
+  // A setting of 0 counts as 1 minute.
+  const auto interval = std::chrono::minutes(std::max<std::uint64_t>(cfg->poll_interval_mins, 1));
+  // Made before the listener starts, whose sessions write to it too.
+  auto book = std::make_shared<PollBook>(cfg, interval);
   if (!cfg->listen.empty()) {
     // "host" alone listens on the binkp port.
     std::string address = cfg->listen;
@@ -186,15 +311,10 @@
     // needs the non-empty check above.
     if (address.find(':') == std::string::npos || address.back() == ']') address += ":24554";
     auto acc = std::make_shared<tcp::acceptor>(co_await bind_listener("binkp", address));
-    spawn_logged(ex, binkp_accept_loop(acc, cfg, server), "binkp: listener", ftn::ftn_logger(ftn::kLogBinkp),
-                 spdlog::level::err);
-  }
-  // A setting of 0 counts as 1 minute.
-  const auto interval = std::chrono::minutes(std::max<std::uint64_t>(cfg->poll_interval_mins, 1));
+    spawn_logged(ex, binkp_accept_loop(acc, cfg, server, book), "binkp: listener",
+                 ftn::ftn_logger(ftn::kLogBinkp), spdlog::level::err);
+  }
   const ftn::Bso bso = ftn::bso_for_config(*cfg);
-  // Start of the last call by index in cfg->link, which stays fixed because the configuration is
-  // const. It begins empty, so every polling link is due in the first pass.
-  std::map<std::size_t, TimerSource::time_point> last;
   while (true) {
     for (std::size_t i = 0; i < cfg->link.size(); ++i) {
       const auto& link = cfg->link[i];
@@ -203,31 +323,18 @@
       // from start to start. With 30 minutes, a call begun at 10:00 that lasts 5 minutes makes the
       // link due again at 10:30.
       const auto now = timers().now();
-      const auto it = last.find(i);
-      bool due = it == last.end() || now - it->second >= interval;
-      if (!due) {
-        // Waiting mail makes a link due before its interval is over, so after a failed call with
-        // mail still queued the next pass tries again. The lookup touches the disk, so it runs on
-        // the pool with its own copies of the outbound and the address.
+      PollDue due = book->due(i, now);
+      if (due == PollDue::WithMail) {
+        // Waiting mail makes a link due before its interval is over. After one failed call with
+        // mail still queued the next pass tries again; after more of them the book answers No for
+        // a growing number of passes. The lookup touches the disk, so it runs on the pool with its
+        // own copies of the outbound and the address.
         auto look = [bso, a = link.address] { return mail_waiting(bso, a); };
-        due = co_await run_blocking(std::move(look));
+        if (co_await run_blocking(std::move(look))) due = PollDue::Yes;
       }
-      if (!due) continue;
-      last[i] = now;
-      const std::string who = ftn::format_ftn_address(link.address);
-      std::vector<std::filesystem::path> got;
-      // Stays empty when the call throws, so the activity line is written only for a session that
-      // completed.
-      std::optional<std::string> unchecked;
-      try {
-        const ftn::SessionResult r = co_await ftn::binkp_call_link(*cfg, link, &got, blocking_runner());
-        unchecked = ftn::password_unchecked(link, r);
-      } catch (const ftn::FtnError& e) {
-        log->warn("binkp: poll {} failed: {}", who, e.what());
-      }
-      // The process log has it already; the sysop reads the activity log.
-      if (unchecked) co_await activity_line(db, "binkp " + who + ": " + *unchecked);
-      queue_toss_after_session(events, got.size());
+      if (due != PollDue::Yes) continue;
+      book->started(i, now);
+      co_await poll_link(cfg, server, book, i);
     }
     // The pause comes after all calls of a pass, which run one by one: a long session delays the
     // links behind it as well as the next pass.
